"文档整理" flattens a page that contains a table. The tidied plain text replaces the document, so the table's structure is lost without a word. A page with a picture is stopped only by the GBK check, after the question has already been asked. Tidying should refuse both kinds of page up front, leave them unchanged, and tell the user that pictures or tables are the reason.

tidyPage asks whether hard returns and spaces may be deleted, reads edit->toPlainText(), and, as its comment says, works on GBK text and then replaces the whole document with the result. That is safe only if the plain text is all the page holds. QTextDocument represents a table as a child frame, and toPlainText() returns the text of its cells separated by line breaks, with no sign that a table existed. GBK can hold those cell texts, so nothing stops the command and the table is replaced by loose text.

A picture behaves differently, but only by accident. toPlainText() returns it as U+FFFC, which GBK cannot represent, so the rule that "Text GBK can't hold stops the tidy" protects the page. The user still answers a question first, and the refusal is then about an unsupported character rather than about the picture. plainTextPageOf already has the right test: it looks for ObjectReplacementCharacter and for child frames of the root frame, and returns nullopt if it finds either. I want tidyPage to apply the same rule, so I move the condition into a small file-local function that both call. plainTextPageOf keeps its result for every document, because the two conditions and their order stay the same.

The alternative is to tidy only the paragraphs outside tables and pictures. That would mean splitting the text around frames and running the tidy piece by piece, and joining lines across such a gap has no obvious meaning. Refusing is predictable and matches how the command already treats text it cannot handle. I place the check before the question, since there is no point in asking permission for something that will not happen. The text is therefore read before the question too. The question is presumably modal, so the page should not change while it is open.

Take a page with one paragraph and a table of two cells holding "甲" and "乙". Today the user answers Yes, the text contains both characters on separate lines, and the document ends up as plain text with no table. With the check, childFrames().size() is 1, the notice appears, no question is asked and the document is untouched. For a page with the text "a" followed by a picture, the text contains U+FFFC, so the same notice replaces the question and the complaint about GBK. A page of paragraphs alone has no child frames and no U+FFFC, so it gets the same question as before and is tidied as before.

A test should insert a table, call tidyPage, and check that the root frame still has its child frame, that a notice was shown and that no question was asked. A second case should do the same with a picture. A third should confirm that an ordinary text page is still asked about and tidied. The comment above tidyPage has to mention the new refusal as well.

@@ -361,13 +361,19 @@
     return QString::fromStdString(gbkToUtf8(m_window.settings().defaultFolder()));
 }
 
+// Whether the document holds pictures or tables, which its plain text cannot give back: a picture
+// is a single U+FFFC there, and a table only the text of its cells. text is the document's
+// toPlainText().
+static bool holdsMoreThanText(const QTextDocument& document, const QString& text) {
+    return text.contains(QChar::ObjectReplacementCharacter) || document.rootFrame()->childFrames().size() > 0;
+}
+
 // Returns nullopt for pages holding objects or frames, and for text GBK can't hold. Example: "a",
 // U+2029, "b" becomes "a\r\nb" in GBK, with plainText set.
 std::optional<RichTextPage> plainTextPageOf(const QTextDocument& document) {
     const QString text = document.toPlainText();
-    // Pictures and tables are more than text: such a page keeps its rich form.
-    if (text.contains(QChar::ObjectReplacementCharacter) || document.rootFrame()->childFrames().size() > 0)
-        return std::nullopt;
+    // Such a page keeps its rich form.
+    if (holdsMoreThanText(document, text)) return std::nullopt;
     QString crlf = text;
     crlf.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
         .replace(QChar::LineSeparator, QLatin1Char('\n'));
@@ -751,14 +757,20 @@
 }
 
 // Tidying works on the GBK text with CRLF breaks through datazl, then replaces the whole document
-// with the result. Text GBK can't hold stops the tidy before anything changes.
+// with the result. A page with pictures or tables is refused before the question, and text GBK
+// can't hold stops the tidy before anything changes.
 void PageEditor::tidyPage() {
     if (!richEditable()) return;
+    QTextEdit* edit = m_window.richEdit();
+    QString text = edit->toPlainText();
+    // Only text comes back from tidying; a picture or table would be lost with the old contents.
+    if (holdsMoreThanText(*edit->document(), text)) {
+        m_prompts.showNotice(kNotice, QStringLiteral("文档中有图片或表格，不能整理!"));
+        return;
+    }
     if (m_prompts.ask(kNotice, QStringLiteral("是否删除文档硬回车和空格？"),
                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    QTextEdit* edit = m_window.richEdit();
-    QString text = edit->toPlainText();
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     std::string gbkText;
